The installed-program test relies on the fluid tables being copied from the installation into the empty data folders at start-up, but it never compares the two. It should fail when no fluid tables arrive, or when one differs from the installed data, so that a damaged copy is noticed.

InstalledKivTest turns the fixture tables off, and its comment says that the installation's data set is copied into the empty data folders at start-up. The start of the test checks ProgramFolder() and the file that libLanguage.so is mapped from, then goes straight on to set parameters. Neither check looks at the copied tables, so a truncated or stale table can only show up indirectly, if the density page happens to stumble over it.

I compare the files under app->settings.fluidPath with those below share/kiv in the prefix, before the first Set call. I stay with the fluid tables because the density page draws its curve from the chosen fluid's table. I don't hard-code a subfolder of share/kiv, because that layout is decided elsewhere. Instead, HoldsCopyOf searches the folder recursively for a file with the same name and the same bytes. ReadWholeFile from platform/system.h already reads a file and reports failure, so no new include is needed.

An empty fluid folder would let a plain loop pass without checking anything, so I count the files and require at least one. A missing folder makes the directory iterator throw, which GoogleTest reports as a failure. A file that cannot be read counts as having no copy. The comparison proves equal content, not which folder the bytes were read from: an identical table taken from another place would still pass. The ProgramFolder() check just above covers the location that the program reports.

Suppose a table Water.txt holds 400 bytes in the installation and only the first 200 arrive in the data folder. The present checks at this point pass, because they concern only the program folder and the library. With the comparison, HoldsCopyOf returns false and the failure message gives the path of the copy. If all 400 bytes arrive, it returns true and the test goes on to the parameters. This relies on start-up copying the tables unchanged and under their own names, which the comment in the class implies.

@@ -38,6 +38,18 @@
   return std::string();
 }
 
+// Whether a file of the same name and the same bytes lies anywhere below the folder.
+bool HoldsCopyOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string wanted;
+  if (!ReadWholeFile(file.string(), wanted)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() != file.filename()) continue;
+    std::string bytes;
+    if (ReadWholeFile(entry.path().string(), bytes) && bytes == wanted) return true;
+  }
+  return false;
+}
+
 class InstalledKivTest : public WizardTest {
  protected:
   // The installation's data set, copied into the empty data folders at start-up.
@@ -50,6 +62,16 @@
   const std::string prefix = prefixVariable;
   EXPECT_EQ(ProgramFolder(), prefix + "/share/kiv/");
   EXPECT_EQ(MappedFrom("libLanguage.so"), prefix + "/bin/libLanguage.so");
+
+  // The fluid tables in the data folder are those of the installation, byte for byte.
+  int fluidTables = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(app->settings.fluidPath)) {
+    if (!entry.is_regular_file()) continue;
+    ++fluidTables;
+    EXPECT_TRUE(HoldsCopyOf(prefix + "/share/kiv", entry.path()))
+        << entry.path().string() << " is no copy of an installed file";
+  }
+  EXPECT_GT(fluidTables, 0) << "no fluid tables in " << app->settings.fluidPath;
 
   Set(469, "Dyn. Corrections w/Extensions");
   Set(556, "Dynamic Corrections");
